The power-loss test of the serial terminal adapter claims that power back sends the banner again, but it accepts any "OK" in what arrives. A command is written while the power is off. If it waits in the port and is answered after power-up, its "OK" satisfies the check even when no banner is sent. The test should prove that the banner itself returns, that a command queued during the outage is answered after it, and that the adapter restarts in command mode with echo on. The closing checks of the hold and mismatched-rate tests should be equally strict.

The weak point is the end of PowerLossDropsTheSignalsAndPowerBackSendsTheBanner. The test writes "ATE0V1\r" while the adapter has no power, sees that nothing comes back, switches the power on, and then only asks whether the text it reads contains "OK". The banner ends with an OK, so the check looks reasonable, but the banner is not the only possible source of those two letters.

The other source is the command itself. Without power the port's CTS is down, which the test confirms by reading a modem status of 0. A port with fOutXCTSFlow does not transmit while CTS is down, and the fixture probably sets that flag, since the hold test depends on the same behaviour. The seven characters therefore stay in the port's transmit queue. When power returns, CTS rises, the queue is sent, and the adapter answers the command.

Consider an adapter that comes back without sending any banner. The port would still deliver the queued command, and the host would read "ATE0V1\r\r\nOK\r\n". The present search finds "OK" at index 9 and the test passes, although the behaviour in its name is broken. The power_ups counter does not help, because it counts the power-up and says nothing about the bytes that were sent.

With the stricter check, the test keeps the banner from the first power-up and compares the whole text after power back with it. In the same broken scenario the command has been purged from the queue, so the host reads an empty string, which differs from the banner, and the test fails. With a working adapter both texts are the same, because a second power-up goes through the same banner with the same version and settings.

I keep the write during the outage, because it proves that an unpowered adapter says nothing. After the empty read I check that seven characters are still queued, and then call VCOMM_PurgeComm with PURGE_TX_QUEUE. The other obvious choice is to drop the write, but that would lose an existing check. Purging removes the ambiguity and keeps the silence check. Once the banner has been compared, bytes_in and commands must both be 0, which confirms that the adapter never received the discarded command.

The queued command also deserves a test of its own, since it is what a host that writes into an outage really sees. In that case nothing is purged. The expected text is the banner followed directly by "ATE0V1\r\r\nOK\r\n". The firmware has the banner ready at power-up, while the first queued character still needs its time on the line, so the echo and the answer must come behind the banner. Afterwards the queue is empty, bytes_in is 7 and commands is 1.

An exact comparison is only useful if the reference text is really a banner. If the first power-up sent nothing, comparing two empty strings would pass. For this reason read_banner looks for the interface, protocol, speed and packet-size lines and the OK, each search starting where the previous text was found. It uses the text() table from firmware.h, so the spelling is not repeated in the test. I do not spell out the complete banner, because the version in it belongs to the firmware's configuration.

The first test currently looks only for the interface line in its initial read. It can use the same helper, which still checks that line and also covers the rest of the banner. I add a check that power_ups is 1 at that point, so the value 2 in the power-loss tests has a confirmed starting value.

The firmware header also says that power-up means command mode with echo on. A power cycle straight after the initial banner cannot show this, because the adapter is in that state already. A separate test therefore turns the echo off, enters CAPI mode with "ATE0V1CAPI=1\r", and confirms both before the outage. After power back it expects the unchanged banner, Mode::Command and the echo on. A further "ATE0V1\r" must then return with its echo, which shows the restart in the bytes the host receives as well as in the accessors.

The hold test has a smaller gap of the same kind. Its end checks the signals, the number of holds and the line errors, but it does not compare the adapter's byte count with the port's queue once the hold is over. The command has seven characters, so bytes_in must be 7 and the transmit queue must be 0. These two checks pin down that the characters held back were delivered once and that none is left waiting.

The mismatched-rate test ends with a search for "\r\nOK\r\n" after the port has moved to 115200. That accepts the answer anywhere in the text, even without the echo. Here I cannot demand equality for the whole text, because a garbled character may have arrived without a framing error and may still be in the adapter's line buffer. The leading carriage return ends such a line, and the adapter may then answer it with "Bad command !". The end of the text is certain, however: the echoed command followed by its OK. ends_with expresses exactly that and still includes the string that is searched for today.

In the same test the original banner reaches the port as garbage. A power cycle at the agreed rate lets read_banner confirm that the adapter's own power-up text is readable too, not only the answer to a command. The error check stays directly after the command's answer, so it keeps covering the same exchange as it does now.

The helpers belong in the fixture, because the slow adapter's fixture derives from it. queued() returns the size of COM2's transmit queue, and kEchoedOk holds the expected reply to "ATE0V1\r" while the echo is on. A char array is enough for that constant: it compares with std::string, can be appended to the saved banner and is accepted by ends_with. I leave read() itself alone, since other tests use it for command answers and for silence, where a banner check would be wrong.

What still has to be confirmed by running the suite is the detail I take from the headers: that power back makes the port resume its queue just as the end of a hold does, and that the commands counter increases by one per command line. Both follow from the documented behaviour of the line and the firmware. All expectations concern virtual time and deterministic output, so the tests need no wall-clock waits and no tolerances.

@@ -44,6 +44,24 @@
         text.resize(got);
         return text;
     }
+    // Reads what a power-up sends and checks that it is the banner: the texts
+    // of its lines, each after the one before.
+    std::string read_banner() {
+        std::string banner = read();
+        std::size_t at = 0;
+        for (const Text which :
+             {Text::InfoSt, Text::Protocol, Text::Speed, Text::PacketSize, Text::Ok}) {
+            at = banner.find(text(which), at);
+            EXPECT_NE(at, std::string::npos) << text(which) << " is missing in " << banner;
+        }
+        return banner;
+    }
+    // The characters the port still has to send.
+    std::size_t queued() { return services.port("COM2")->tx_queued(); }
+
+    // What "ATE0V1\r" brings back while the echo is on.
+    static constexpr char kEchoedOk[] = "ATE0V1\r\r\nOK\r\n";
+
     ULONG errors() {
         ULONG bits = 0;
         EXPECT_TRUE(VCOMM_ClearCommError(port, nullptr, &bits));
@@ -62,8 +80,8 @@
     ULONG status = 0;
     ASSERT_TRUE(VCOMM_GetModemStatus(port, &status));
     EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON);
-    const std::string banner = read();
-    EXPECT_NE(banner.find(std::string(text(Text::InfoSt))), std::string::npos) << banner;
+    read_banner();
+    EXPECT_EQ(adapter.firmware().counters().power_ups, 1u);
     EXPECT_EQ(errors(), 0u);
 
     const std::int64_t start = kernel.uptime();
@@ -79,20 +97,67 @@
 }
 
 // Power loss drops CTS and DSR together and silences the adapter; power back
-// brings the banner again.
+// brings the banner again, and nothing else once the command written in
+// between is purged from the port.
 TEST_F(SerialTaTest, PowerLossDropsTheSignalsAndPowerBackSendsTheBanner) {
-    read();
+    const std::string banner = read_banner();
     adapter.set_power(false);
     ULONG status = 0xFF;
     ASSERT_TRUE(VCOMM_GetModemStatus(port, &status));
     EXPECT_EQ(status, 0u);
     write("ATE0V1\r");
     EXPECT_EQ(read(), "");
+    // CTS is down, so the command waits in the port. Once it is purged, an OK
+    // can only be the banner's.
+    EXPECT_EQ(queued(), 7u);
+    ASSERT_TRUE(VCOMM_PurgeComm(port, PURGE_TX_QUEUE));
+    EXPECT_EQ(queued(), 0u);
     adapter.set_power(true);
     ASSERT_TRUE(VCOMM_GetModemStatus(port, &status));
     EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON);
-    EXPECT_NE(read().find("OK"), std::string::npos);
+    EXPECT_EQ(read(), banner);
     EXPECT_EQ(adapter.firmware().counters().power_ups, 2u);
+    EXPECT_EQ(adapter.counters().bytes_in, 0u);
+    EXPECT_EQ(adapter.firmware().counters().commands, 0u);
+}
+
+// A command written while the power is off stays in the port: the adapter
+// that comes back sends its banner first and then answers the command.
+TEST_F(SerialTaTest, ACommandQueuedDuringPowerLossIsAnsweredAfterTheBanner) {
+    const std::string banner = read_banner();
+    adapter.set_power(false);
+    write("ATE0V1\r");
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(queued(), 7u);
+    EXPECT_EQ(adapter.counters().bytes_in, 0u);
+
+    adapter.set_power(true);
+    EXPECT_EQ(read(), banner + kEchoedOk);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(adapter.counters().bytes_in, 7u);
+    EXPECT_EQ(adapter.firmware().counters().commands, 1u);
+    EXPECT_EQ(adapter.firmware().counters().power_ups, 2u);
+}
+
+// Power back starts the adapter afresh: from CAPI mode with the echo off it
+// returns to command mode with the echo on.
+TEST_F(SerialTaTest, PowerBackReturnsToCommandModeWithTheEchoOn) {
+    const std::string banner = read_banner();
+    write("ATE0V1\r");
+    EXPECT_EQ(read(), kEchoedOk);
+    write("ATE0V1CAPI=1\r");
+    EXPECT_EQ(read(), "\r\nOK\r\n");
+    ASSERT_EQ(adapter.firmware().mode(), Mode::Capi);
+    ASSERT_FALSE(adapter.firmware().echo());
+
+    adapter.set_power(false);
+    EXPECT_EQ(read(), "");
+    adapter.set_power(true);
+    EXPECT_EQ(read(), banner);
+    EXPECT_EQ(adapter.firmware().mode(), Mode::Command);
+    EXPECT_TRUE(adapter.firmware().echo());
+    write("ATE0V1\r");
+    EXPECT_EQ(read(), kEchoedOk);
 }
 
 // The adapter holds the host off (ta.serial.hold on the third character it
@@ -123,6 +188,8 @@
     ASSERT_TRUE(VCOMM_GetModemStatus(port, &status));
     EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON);
     EXPECT_EQ(adapter.counters().holds, 1u);
+    EXPECT_EQ(adapter.counters().bytes_in, 7u);
+    EXPECT_EQ(queued(), 0u);
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -147,8 +214,16 @@
     set_baud(115200);
     errors(); // what the garbled exchange left
     write("\rATE0V1\r");
-    EXPECT_NE(read().find("\r\nOK\r\n"), std::string::npos);
+    // The first carriage return ends what the garbage may have left in the
+    // adapter's line; the command's echo and answer come last.
+    const std::string answer = read();
+    EXPECT_TRUE(answer.ends_with(kEchoedOk)) << answer;
     EXPECT_EQ(errors(), 0u);
+
+    // The banner, garbage at first, is readable now.
+    adapter.set_power(false);
+    adapter.set_power(true);
+    read_banner();
 }
 
 } // namespace
